The humidograph window shows f(RH) only for the latest readings. As the schedule moves the humidity on, each value is overwritten, so an operator cannot see how scattering grows with humidity, which is the purpose of a scan. The window needs a second page that lists f(RH) of total scattering for the three channels by the humidity in the wet nephelometer, with the number of readings and their age. It should collect while the page is not showing, and a later pass should replace an old one. Operators should switch pages and clear the collected values from the window's menu without the password.

The display keeps exactly one reading per nephelometer. When a `MSG_COMMON_NEPH_INSTANT` arrives, `HUMIDOGRAPH_msg_proc` copies it over `p->ref` or `p->wet`, depending on which tag the source matches, and the previous reading is gone. The scattering part of the window is built from those two records, so f(RH) is only ever the ratio of this moment. The setpoint rows under it tell the operator where the humidity is and where it goes next, but nothing remembers what the ratio was at the earlier setpoints.

A concrete case shows the loss. Suppose the wet nephelometer reports a humidity of 82.4 and a scattering of 36, while the reference reports 20. The instantaneous ratio is 1.80. Once the schedule has moved on to a drier setpoint, the next wet message replaces `p->wet`, and the 1.80 measured at 82.4 percent survives nowhere in the console. With the change that pair lands in the 80 to 85 step, and its row still reads 1.80 after the humidity has moved away.

I want the collection to happen in the message handler and not in the redraw. `HUMIDOGRAPH_update` returns at once when the window is not visible, so collecting there would leave holes whenever the operator hides the window. It would also count one message several times, or miss one, depending on the redraw rate. The wet reading triggers the collection, because it carries the humidity that the pair is filed under. The reference branch runs first, so an instrument that carries both tags is paired with its own message.

Pairing needs a rule for age. `p->ref` stays in place when the reference nephelometer falls silent, and a fresh wet reading divided by an hour-old dry one would look like a valid point. I therefore store the arrival time of the reference from `cps->curtime` and refuse a pair when that is more than 60 seconds old. The zero that `calloc` leaves in this time is far enough in the past that nothing is paired before the first reference arrives. The usual message interval is probably much shorter than a minute, but that should be checked against the slowest nephelometer program in use.

I use the instantaneous half of the message, `in`, and not the running averages in `ra`. A running average still holds readings from the previous setpoint for a while after a step, so both its humidity and its scattering would describe a mixture that was never measured at one humidity. The steps do their own averaging, so smoothing beforehand has little to offer. One consequence is that the new page does not have to agree to the last digit with the ratio on the first page, whose rows are declared as rows of the running averages.

Each step holds sums of dry and wet scattering, and the ratio is formed only when the row is drawn. The alternative is to average the ratios, which behaves badly in clean air. Take two pairs, dry 0.1 with wet 0.6 and dry 1.9 with wet 2.4. The mean of their ratios is about 3.63, driven almost entirely by the tiny first denominator. The ratio of the sums is 3.0 over 2.0, which is 1.50. It also lets me reuse `f_rh`, which gives the missing value for a reference of 0, so a channel that never got a complete pair prints a dash without a separate counter.

Missing values need care because the constant is 9.999e-99. That number lies inside the range 0 to 100, so a range test alone would file a reading with unknown humidity under the 0 to 5 step. The humidity is therefore tested with `UTIL_is_missing` before the range. Each scattering channel is tested on both sides as well, so a nephelometer with one dead channel still contributes the other two. A pair with no usable channel leaves the step alone, including its count and its time.

The steps are 5 percent wide, which makes 20 of them. The window has 23 rows with the border in the last one, so a header in row 1 and 20 steps in rows 2 to 21 just fit. A `static_assert` ties these numbers together, so a later change to the step or to the window height cannot silently drop the most humid rows. A humidity of exactly 85 belongs to the 85 to 90 step, and exactly 100 would give index 20, so it is held in the last step. Readings below 0 or above 100 are ignored. Steps without data take no row, as a sensor without data takes none on the first page.

Old data has to give way, or the page would slowly blend the aerosol of the morning with that of the evening. A step that got no reading for more than 600 seconds starts afresh with the next one, so a later pass replaces an earlier one, while a setpoint that is held for a long time keeps accumulating. A scan that returns to the same humidity within those ten minutes is averaged with its first visit, which I find acceptable. Clearing everything at the start of a pass would be the other choice, but the status message has no field that marks such a start, and the page would be almost empty for most of each pass.

Two further columns let the operator judge a row. The count separates a setpoint that was held from one that the humidity merely crossed on its way, since a crossed step gathers only a few readings. The age in minutes shows which rows belong to the current pass and which remain from an earlier one at a humidity that is no longer visited.

For drawing, I split the present body of `HUMIDOGRAPH_update` from its frame handling. The function keeps the visibility check, the frame and the text attribute, and then calls one of two page functions. The rows of the first page go through unchanged code under the new name `HUMIDOGRAPH_draw_status`, so its layout stays as it is. The frame's title changes with the page, so the operator can tell at a glance which one is up. A separate window would need its own menu entry, placement and lifetime, which is too much for a table that belongs to the same source.

The menu gets two entries after the setpoint command. `DIALOG_add_command_button` always leads to the password, which is right for commands that reach the station but wrong for changing a view, so the new entries use `CURSDIALOG_add_button` with their own callbacks. Each button carries the display's uid as copied user data, and the callback looks the record up with `DISPLAY_privatedata_by_uid`. That function gives NULL once the display is gone, so a menu that outlives its display does nothing harmful. Clearing touches only the collected steps and leaves the latest readings and the chosen page alone.

The new state lives in the block that `calloc` provides, and all zeros happens to be the right start: no readings in any step and the first page showing. Nothing is allocated for it, so there is nothing more to release. One assumption remains, namely that the three elements of `bsp` are blue, green and red in that order. The declared order of the scattering rows, B, G, R, makes this probable, but the field description of the nephelometer message should confirm the column headings.

A test should feed a reference and a wet message and check that the 80 to 85 row shows 1.80 with a count of 1. It should then send a wet reading at another humidity and check that the first row is still there. Further cases worth pinning down are a missing humidity, a humidity of 100, a reference older than 60 seconds, one missing channel, and a return to a step after more than 600 seconds, where the count must start again at 1. Finally, the first page should look as it did before, and the two new menu entries should act without a password prompt.

@@ -1,9 +1,11 @@
 /* The humidograph display ("HUMIDOGRAPH"): the sample line's humidity sensors, the scattering
  * of the dry reference and the humidified nephelometer with their ratio f(RH), and the
  * current and next setpoint of the control program's humidograph builtin; behind the
- * password its menu switches the setpoint schedule and applies a setpoint at once. The
- * builtin's first status or scanning message creates it, bound to that source; it goes when
- * that source leaves. */
+ * password its menu switches the setpoint schedule and applies a setpoint at once. Without
+ * the password the menu turns the window to its second page, the humidogram (f(RH) by the
+ * humidity it was measured at), and clears what that page has collected. The builtin's first
+ * status or scanning message creates the display, bound to that source; it goes when that
+ * source leaves. */
 #include "dispgen.h"
 
 #include "cursclient.h"
@@ -14,6 +16,7 @@
 #include "util.h"
 #include "wins.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +32,25 @@
 // Row ROWS_ - 1 and column COLS_ - 1 belong to the border, so the drawing helpers below stop short
 // of them.
 constexpr int COLS_ = 46, ROWS_ = 23;
+
+// The humidogram's steps of relative humidity in percent. Their rows start under the header in
+// row 1 and must all end above the bottom border.
+constexpr int CURVE_STEP_ = 5, CURVE_BINS_ = 100 / CURVE_STEP_;
+static_assert(2 + CURVE_BINS_ <= ROWS_ - 1, "the humidogram does not fit the window");
+
+// In seconds: a reading of the dry reference older than this is not paired with a humidified one.
+constexpr double REF_MAX_AGE_ = 60;
+// In seconds: a step without a reading for longer than this starts afresh, so that a later pass
+// of the schedule replaces the earlier one instead of being averaged with it.
+constexpr double CURVE_GAP_ = 600;
+
+// One humidity step of the humidogram. It holds sums of the scattering and not of the ratios, as
+// a single ratio over a reference near zero would outweigh all the others.
+struct HUMIDOGRAPH_curve_bin {
+    double ref[3], wet[3];
+    int n;
+    FTIME last;
+};
 
 // The block comes from calloc and no constructor runs on it, which is why the sensors are held
 // through a pointer and not as a vector member.
@@ -40,6 +62,10 @@
     NET_HUMIDOGRAPH_Status status;
     char tag_ref[32], tag_wet[32];
     NET_COMMON_Neph_Instant ref, wet;
+    // The zeros from calloc are right for these: no reference yet, the first page, no readings.
+    FTIME ref_time;
+    bool show_curve;
+    HUMIDOGRAPH_curve_bin curve[CURVE_BINS_];
     std::vector<HUMIDOGRAPH_sens_defn> *sensors;
 };
 
@@ -181,6 +207,39 @@
     }
 }
 
+// Files the humidified reading just stored, with the latest dry one, under the humidity in the
+// humidified nephelometer. The instantaneous values are used: a running average taken across a
+// setpoint change would belong to neither humidity.
+void HUMIDOGRAPH_add_to_curve(HUMIDOGRAPH_prv_data *p, FTIME now)
+{
+    if (now - p->ref_time > REF_MAX_AGE_)
+        return;
+    // The missing value lies between 0 and 100, so the range alone would not keep it out.
+    double rh = p->wet.in.RH_neph;
+    if (UTIL_is_missing(rh) || !(rh >= 0 && rh <= 100))
+        return;
+    bool use[3], any = false;
+    for (int i = 0; i < 3; i++) {
+        use[i] = !UTIL_is_missing(p->ref.in.bsp[i]) && !UTIL_is_missing(p->wet.in.bsp[i]);
+        any = any || use[i];
+    }
+    if (!any)
+        return;
+    // Exactly 100 percent belongs to the last step.
+    int step = int(rh / CURVE_STEP_);
+    HUMIDOGRAPH_curve_bin &b = p->curve[step < CURVE_BINS_ ? step : CURVE_BINS_ - 1];
+    if (now - b.last > CURVE_GAP_)
+        b = {};
+    for (int i = 0; i < 3; i++) {
+        if (use[i]) {
+            b.ref[i] += p->ref.in.bsp[i];
+            b.wet[i] += p->wet.in.bsp[i];
+        }
+    }
+    b.n++;
+    b.last = now;
+}
+
 // Stores what arrives and draws nothing; HUMIDOGRAPH_update reads the stored values. Scanning and
 // status count only from the bound source, while nephelometer data is accepted from any source
 // whose tag matches.
@@ -206,10 +265,14 @@
         // and any number of sensors.
         NET_COMMON_Neph_Instant n;
         memcpy(&n, pm->pds, sizeof n);
-        if (matches(cps->link, pm->src_name, p->tag_ref))
+        if (matches(cps->link, pm->src_name, p->tag_ref)) {
             p->ref = n;
-        if (matches(cps->link, pm->src_name, p->tag_wet))
+            p->ref_time = cps->curtime;
+        }
+        if (matches(cps->link, pm->src_name, p->tag_wet)) {
             p->wet = n;
+            HUMIDOGRAPH_add_to_curve(p, cps->curtime);
+        }
         HUMIDOGRAPH_update_sens_neph_trv(p, cps->link, pm->src_name, n);
         break;
     }
@@ -237,17 +300,11 @@
     mvwaddch(w, row, COLS_ - 1, ACS_RTEE);
 }
 
-// Lays the window out from the top with a running row number, as the number of sensor rows varies.
+// Lays the first page out from the top with a running row number, as the number of sensor rows varies.
 // Seven sensor rows take 2 to 8, the divider 9, the scattering header 10, its values 11 to 16, the
 // next divider 17 and the setpoints 18 and 19. Up to nine sensor rows leave room for everything.
-void HUMIDOGRAPH_update(void *private_data, DISPLAY_common_params *, void *)
-{
-    HUMIDOGRAPH_prv_data *p = static_cast<HUMIDOGRAPH_prv_data *>(private_data);
-    if (!p->win->visible)
-        return;
-    int frame = WINS_frame_attr(p->win);
-    WINS_draw_frame(p->win, "Humidograph", frame);
-    wattrset(p->win->win, WINS_ATTR_TEXT);
+void HUMIDOGRAPH_draw_status(HUMIDOGRAPH_prv_data *p, int frame)
+{
     int row = 2;
     for (HUMIDOGRAPH_sens_defn &s : *p->sensors) {
         // IO sensors are looked up afresh at each draw; the nephelometer sensors already hold the
@@ -295,6 +352,54 @@
     put_row(p, row++, HUMIDOGRAPH_next_row(p->status, p->scanning.enable));
 }
 
+// A humidity step's row: its limits, f(RH) of the three channels, the number of readings and the
+// minutes since the last one. A channel without readings has a reference sum of 0, for which f_rh
+// gives the missing value.
+std::string HUMIDOGRAPH_curve_row(int step, const HUMIDOGRAPH_curve_bin &b, FTIME now)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%3d-%-3d", step * CURVE_STEP_, (step + 1) * CURVE_STEP_);
+    std::string text = buf;
+    for (int i = 0; i < 3; i++) {
+        double f = f_rh(b.ref[i], b.wet[i]);
+        if (UTIL_is_missing(f))
+            snprintf(buf, sizeof buf, "%8s", "-");
+        else
+            snprintf(buf, sizeof buf, "%8.2f", f);
+        text += buf;
+    }
+    snprintf(buf, sizeof buf, "%6d%6.0f", b.n, (now - b.last) / 60);
+    return text + buf;
+}
+
+// The second page. Like a sensor without data, a humidity step without readings takes no row.
+void HUMIDOGRAPH_draw_curve(HUMIDOGRAPH_prv_data *p, FTIME now)
+{
+    put_row(p, 1, "  RH%     Bsp B   Bsp G   Bsp R     n   min");
+    int row = 2;
+    for (int i = 0; i < CURVE_BINS_; i++) {
+        if (p->curve[i].n)
+            put_row(p, row++, HUMIDOGRAPH_curve_row(i, p->curve[i], now));
+    }
+    if (row == 2)
+        put_row(p, row, "No paired readings yet");
+}
+
+// Draws the frame and inside it the page chosen in the menu.
+void HUMIDOGRAPH_update(void *private_data, DISPLAY_common_params *cps, void *)
+{
+    HUMIDOGRAPH_prv_data *p = static_cast<HUMIDOGRAPH_prv_data *>(private_data);
+    if (!p->win->visible)
+        return;
+    int frame = WINS_frame_attr(p->win);
+    WINS_draw_frame(p->win, p->show_curve ? "Humidogram" : "Humidograph", frame);
+    wattrset(p->win->win, WINS_ATTR_TEXT);
+    if (p->show_curve)
+        HUMIDOGRAPH_draw_curve(p, cps->curtime);
+    else
+        HUMIDOGRAPH_draw_status(p, frame);
+}
+
 // Asks the bound source for the opposite of the last state it reported. The stored state is not
 // touched: the window and the menu label change when the source's own scanning message comes back.
 void HUMIDOGRAPH_button_scanning_passwd(void *private_data, DWORD)
@@ -407,6 +512,31 @@
     DIALOG_add_apply_cancel(dlg, 5, 1, 26, 25, HUMIDOGRAPH_setpoint_button_apply);
 }
 
+// The display of a menu button that carries the uid as its own data; null once it has gone.
+HUMIDOGRAPH_prv_data *button_display(void *wd_user_data)
+{
+    return static_cast<HUMIDOGRAPH_prv_data *>(
+        DISPLAY_privatedata_by_uid(*static_cast<DWORD *>(wd_user_data)));
+}
+
+// Turns the window to its other page.
+void HUMIDOGRAPH_button_page(CURSDIALOG_dialog *, void *, CURSDIALOG_widget *,
+                             void *wd_user_data, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    if (HUMIDOGRAPH_prv_data *p = button_display(wd_user_data))
+        p->show_curve = !p->show_curve;
+}
+
+// Empties every humidity step; the latest readings and the chosen page stay.
+void HUMIDOGRAPH_button_clear_curve(CURSDIALOG_dialog *, void *, CURSDIALOG_widget *,
+                                    void *wd_user_data, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    if (HUMIDOGRAPH_prv_data *p = button_display(wd_user_data))
+        memset(p->curve, 0, sizeof p->curve);
+}
+
 // The uid passed in here reaches the command callbacks, which is how the setpoint dialog gets it.
 void HUMIDOGRAPH_open_menu(void *private_data, DWORD uid)
 {
@@ -420,6 +550,12 @@
                                                  : "2 Enable setpoint scanning",
                               HUMIDOGRAPH_button_scanning_passwd);
     DIALOG_add_command_button(dlg, 3, '3', "3 Change setpoint", HUMIDOGRAPH_button_setpoint_passwd);
+    // These two change only what this console shows, so they do not ask for the password.
+    CURSDIALOG_add_button(dlg, 1, 4, 0, 2, '4',
+                          p->show_curve ? "4 Show current readings" : "4 Show humidogram",
+                          HUMIDOGRAPH_button_page, &uid, sizeof uid, 0);
+    CURSDIALOG_add_button(dlg, 1, 5, 0, 2, '5', "5 Clear humidogram",
+                          HUMIDOGRAPH_button_clear_curve, &uid, sizeof uid, 0);
 }
 
 BOOL HUMIDOGRAPH_keypress(void *private_data, DISPLAY_common_params *cps, DISPLAY_keypress *kp,
